matInvert gives a wrong answer for a matrix whose fourth column is not 0, 0, 0, 1, such as a perspective projection. It always returns an affine result, so multiplying the two does not give the identity. matTranslatePair has the same gap: once the inverse of a pair has a projective fourth column, translating the pair leaves that column stale and the two drift apart. Both calls should handle invertible projective matrices, because unprojecting points depends on a true inverse. Affine input must keep giving the results it gives today, and matInvert must still work in place.

matInvert assumes that its source is affine. It builds a nine-element block, copies that block into the upper left of dst, derives three translation elements from it, and writes constants into the fourth column: 0 in the first three rows and 1 in dst[15]. The fourth column of src has no influence on those constants. For an affine matrix this is correct, because the inverse of an affine matrix is affine too. For a projection it cannot be correct, and nothing tells the caller so.

A small example shows it. Take the identity, but set element 10 to 2, element 11 to 1, element 14 to -2 and element 15 to 0, which has the shape of a simple perspective matrix. Today the result holds 0.5 in element 10, 0 in element 11, 1 in element 14 and 1 in element 15. Multiplying the source by that result gives 2 and 1 in the last two columns of row 2, where the identity has 1 and 0. The true inverse holds 0, -0.5, 1 and 1 in those four elements, and that is what the full four-by-four computation yields.

matTranslatePair has a related gap. On the m side it multiplies row[3] by the offsets, so it already allows for a fourth column that is not 0, 0, 0, 1. On the inverse side the loop stops after three columns, so inverse[15] never changes. That is harmless while the first three rows of inverse hold 0 in the fourth column, but a projective inverse has values there that belong in the sum.

Translating the example pair by (0, 0, 1) makes this concrete. Element 10 of m becomes 3, and element 15 of inverse should go from 1 to 1.5, because 1 times -0.5 is subtracted from it. Today it stays at 1, so row 2 of the product has -0.5 in the last column instead of 0. With the loop running over four columns, inverse[15] becomes 1.5 and the product is the identity again. Running the loop one step further is enough, since each column only reads the first three rows and writes the last one.

For matInvert I keep the existing affine computation and choose between two routes by testing the fourth column. Sending every matrix through a four-by-four inversion would be simpler to describe, but it would cost affine callers more arithmetic and could change their rounding. The tank game inverts its tank matrix through this function, and that matrix is probably affine, so it should keep the short route and its present results.

The test compares the fourth column with 0, 0, 0 and 1 exactly rather than with a tolerance. A tolerance would silently drop a small but real perspective term. It would also gain little, because products of matrices whose fourth columns are exactly 0, 0, 0, 1 keep that column exact for finite values. A negative zero compares equal to zero, so it does not push an affine matrix onto the longer route.

For the general route I use cofactors. The comment in matInvert already describes its own method as a transposed cofactor matrix, so a reader meets the same idea at a larger size. Gauss-Jordan elimination with pivoting would be the other candidate, and it may behave better on badly conditioned input, but it needs row exchanges and more bookkeeping. One helper that returns a signed three-by-three determinant keeps the new code short. The four cofactors of the first row then also give the determinant.

Working in place has to survive, because the header promises that dst may be src. The general route gathers its sixteen cofactors in a temporary and computes the reciprocal of the determinant before it writes to dst, so it never reads an element that it has already overwritten. A matrix whose determinant is zero has no inverse, and the division then produces values that are not finite. I add no error report for that, since the function returns void and the request concerns invertible matrices.

The signatures stay as they are, so callers compile unchanged. The header still describes src as affine, which remains a valid use, although its wording could later mention the wider range. The comment at the top of the source should name the two routes, and the place that writes the constant fourth column should say why that is allowed there.

A test should invert the example matrix, check elements 10, 11, 14 and 15, and confirm that the product is the identity in both orders. It should repeat the inversion with dst equal to src. Another case should translate the example pair by (0, 0, 1) and expect 1.5 in inverse[15]. An identity with 2 in element 15 is a useful extra case, because it should now give 0.5 there instead of 1. Finally, a rotated and translated affine matrix should still come back with exactly 0, 0, 0, 1 in its fourth column.

@@ -3,7 +3,9 @@
  * rotate_plane, which touches two rows or two columns; matTranslate and matScale fill a temporary
  * matrix and go through apply, which relies on matMultiply accepting its destination as an
  * operand. The Pair calls change a matrix on its right and its inverse on its left, so the two
- * stay inverses provided they started that way.
+ * stay inverses provided they started that way. That holds for projective matrices as well as for
+ * affine ones: matInvert takes a short route when the fourth column is 0, 0, 0, 1 and inverts the
+ * full 4x4 matrix otherwise.
  */
 #include "cmdif/matrix.h"
 
@@ -46,6 +48,40 @@
         matMultiply(m, x, m);
 }
 
+// Compared exactly: a tolerance would drop a small but real perspective term.
+bool is_affine(const float* m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Signed determinant of the 3x3 matrix that remains of m without row r and
+// column c.
+float cofactor(const float* m, int r, int c) {
+    float d[9];
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (i != r && k != c) d[n++] = m[4 * i + k];
+    const float det = d[0] * (d[4] * d[8] - d[5] * d[7])
+                    - d[1] * (d[3] * d[8] - d[5] * d[6])
+                    + d[2] * (d[3] * d[7] - d[4] * d[6]);
+    return (r + c) % 2 ? -det : det;
+}
+
+// Inverse for any fourth column, as a projection has. The determinant must be
+// nonzero; dst may be src.
+void invert_general(float* dst, const float* src) {
+    float t[16];
+    // Row and column change places here, which makes t the transposed cofactor matrix.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) t[4 * c + r] = cofactor(src, r, c);
+    // The first row of src times the first column of t is the determinant. It is taken before
+    // dst is written, because dst may be src.
+    float det = 0;
+    for (int k = 0; k < 4; ++k) det += src[k] * t[4 * k];
+    const float inv = 1.0f / det;
+    for (int i = 0; i < 16; ++i) dst[i] = t[i] * inv;
+}
+
 }  // namespace
 
 void matIdentity(float* m) {
@@ -64,6 +100,10 @@
 }
 
 void matInvert(float* dst, const float* src) {
+    if (!is_affine(src)) {
+        invert_general(dst, src);
+        return;
+    }
     auto m = [src](int r, int c) { return src[4 * r + c]; };
     float block[9];
     // Cofactors of the first row go down the first column of block, which makes it the transposed
@@ -84,6 +124,7 @@
     const float t[3] = {m(3, 0), m(3, 1), m(3, 2)};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) dst[4 * r + c] = block[3 * r + c];
+        // src is affine here, so its inverse has the fourth column 0, 0, 0, 1 too.
         dst[4 * r + 3] = 0;
     }
     for (int c = 0; c < 3; ++c) dst[12 + c] = -(t[0] * block[c] + t[1] * block[3 + c] + t[2] * block[6 + c]);
@@ -142,7 +183,9 @@
     }
     // Left-multiplying by the opposite translation alters just the last row. From an identity
     // pair, (1, 2, 3) puts 1, 2, 3 in m and -1, -2, -3 here.
-    for (int k = 0; k < 3; ++k) inverse[12 + k] -= x * inverse[k] + y * inverse[4 + k] + z * inverse[8 + k];
+    // The fourth column takes part as well: it stays 1 in an affine inverse, but not in a
+    // projective one.
+    for (int k = 0; k < 4; ++k) inverse[12 + k] -= x * inverse[k] + y * inverse[4 + k] + z * inverse[8 + k];
 }
 
 void matRotatePair(float* m, float* inverse, float angle, int axis) {
